The browser tests cover only one offer, "A", and never check which list row the shown page belongs to. If the browser kept the row of an earlier page, or a seller's number ended up in another offer, every test would still pass. The tests should pin down the row for the program's own pages and for web pages, including a page that belongs to no row. With two offers present, they should also show that a number or call goes to the offer of the shown page, and that a number for a missing offer leaves the remaining one untouched.

The present tests hand the browser a page owner with almost every `LoadFromStrings` or `LoadURL` call, and it is always the same literal: `hpVehicles`, `sePKW`, "A". The fixture never reads `PageOwner()` back, so the row of the shown page is checked only indirectly, through entries such as "phone A 491711234567" in `FActions.Log`. The tests that check those entries have one offer to act on.

That makes one kind of mistake undetectable. Suppose the browser keeps the owner of the previous page when a new one is loaded. In `RunsLinksTheUserClicksOnOwnPages` only one page is loaded, and it belongs to "A", so nothing stale can show. In `AThirdPartyPageTriggersNothing` the own page and the foreign page both carry "A", so a stale owner equals the right one.

This matters because the row decides whose telephone is stored and whose seller is called. The browser takes a `TBrowserPageOwner` with each page and exposes it through `PageOwner()`, and the bridge looks the offer up by that owner. A mix-up here would not crash or look wrong on screen. It would store one seller's number in another offer, which is exactly the kind of error a test should catch.

I first want a direct check of the row, and `PageOwner()` already offers what is needed. The owner has three parts and the header declares no comparison for it, so I turn it into one text with `RowText` and compare texts. `hpVehicles` has the value 1 and `sePKW` the value 0, so the row of "A" reads "1 0 A". A parked trailer "B" reads "2 4 B". A failed `EXPECT_EQ` then prints both rows in a readable form, which three separate boolean comparisons would not do.

I also considered comparing only `IntID`, because the fake actions look offers up by that alone. That would miss a browser that takes over the offer but keeps the old list page or vehicle class. The main window has several lists, and the same offer can probably be both in the vehicles list and in the parking place. So all three parts belong in the comparison.

The repeated literal becomes `CarRow("A")`. This is not only cosmetic: once a second offer appears, the single part that differs between two loads should stand out, and a call such as `CarRow("B")` does that. The value passed to the browser in the existing tests is the same as before, so those tests load the same pages for the same owner.

The new test `TellsWhichRowThePageBelongsTo` walks through four rows, each differing from the one before it in a single part: the offer, then the list's page, then the vehicle class. For each row it loads a web page, then an own page without an owner, then an own page with the row. From the second row on, a web page therefore always follows an own page of the previous row, so an owner that is not replaced shows up at once. Loading all the web pages in one go would mean asking for the same address several times in succession, and the interleaved order avoids that.

Pages of no row deserve their own check. `LoadFromStrings` has an empty owner as its default, and the trailer page in the detail page test already uses that default right after two pages of "A". Today nothing notices if "A" survives there. With `EXPECT_FALSE(FBrowser.PageOwner().IsSet())` after that load, it would be noticed, and the same check follows each rowless page in the new test.

For the call links I add a test with two offers, "A" and "B". The page of "A" links to 01711234567 and the page of "B" to 01719876543. After the first click the log holds "phone A 491711234567" and "call A 491711234567 open", and the telephone of "B" is still empty. After the second click the next two entries name "B" and 491719876543. If the owner were stale, the second pair would name "A". The present tests never load a second row, so they cannot produce that difference.

The same question arises for numbers found by `RunPhoneNumberScript`, because that result comes back from the page asynchronously and is then joined with the row. So one test runs the script on a listing page of "A" and then on one of "B", each with its own number. It expects "phone A 491711234567" followed by "phone B 491719876543". It then clicks the link the script placed on the second page and expects "call B 491719876543 open".

The last case is a row whose offer is missing by the time the number arrives. `PageOffer` may return `nullptr` for that, and the fake does so for an unknown `IntID`. The test holds only "A" and loads a listing page for "B". I deliberately do not fix what the bridge logs in this situation, because that is a separate decision. The test requires only that "A" receives no telephone and that no "phone A" entry appears.

Such a check for something that does not happen needs proof that the script has run, or it would pass simply by looking too early. The script replaces the page's first link, so the test waits until that link's address is "doapp-tel:01719876543". `Evaluate` asks the same page after the script was started, and `WaitForQueuedCalls` then gives anything handed to the main thread time to arrive.

The third-party test gains from the row check as well. Its claim is that a foreign page triggers nothing even though it is loaded with the same offer as the own page before it. Checking that the foreign page really belongs to "A" makes the empty log meaningful, since there is an offer it could have acted on. I put the check straight after each foreign load and leave the later checks as they are.

I leave the row after a step back or forward, and after an empty page or a picture, out of this work. The header does not state which owner applies there, and a test should not settle that by guessing. What remains rests on what the load calls promise, so the new checks should hold with the program as it stands. The clicks wait for `WaitForFirstPaint` as the existing ones do, because a click before the first frame could land in the page before.

@@ -1,6 +1,6 @@
 // The embedded browser in the web engine: detail pages as they look, links
-// on the program's own pages, and a third-party page that can trigger
-// nothing.
+// on the program's own pages, the list row a page and its numbers belong
+// to, and a third-party page that can trigger nothing.
 
 #include "../BrowserFakes.h"
 #include "BrowserScript.h"
@@ -26,6 +26,27 @@
 }
 
 using qortest::Evaluate;
+
+// The row of the offer AIntID in the vehicles page's list of cars.
+TBrowserPageOwner CarRow(const QString& AIntID)
+{
+    return {hpVehicles, sePKW, AIntID};
+}
+
+// All three parts of a row as one text, "<page> <vehicle class> <offer>", so that a failed
+// comparison prints both rows in full.
+std::string RowText(const TBrowserPageOwner& AOwner)
+{
+    return QString("%1 %2 %3").arg(int(AOwner.Page)).arg(int(AOwner.VType)).arg(AOwner.IntID).toStdString();
+}
+
+// A page of the program's own that is one call link: without a margin and 300 pixels high, it
+// covers y 0 to 299.
+QString CallPage(const QString& ANumber)
+{
+    return "<html><body style='margin:0'><a href='doapp-tel:" + ANumber
+           + "' style='display:block;height:300px'>Anrufen</a></body></html>";
+}
 
 // Each test drives a real browser view whose program links go through the bridge to FActions,
 // where they are logged instead of carried out. FBridge is built from FActions, so it is declared
@@ -62,6 +83,10 @@
         QWidget* target = FBrowser.focusProxy() ? FBrowser.focusProxy() : &FBrowser;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(AX, AY));
     }
+
+    // The row the browser names for the page it shows, to be compared with the RowText of the row
+    // expected.
+    std::string ShownRow() const { return RowText(FBrowser.PageOwner()); }
 
     TFakeActions FActions;
     TBrowserBridge FBridge{FActions};
@@ -104,7 +129,8 @@
     const auto car = SampleCar();
     for (const bool dark : {false, true}) {
         const QString html = RenderDataEntryHTML(*car, {GetTemplatesDir(), false, dark, "https://www.example.de/s/1"});
-        ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(html, {hpVehicles, sePKW, "A"}); }));
+        ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(html, CarRow("A")); }));
+        EXPECT_EQ(ShownRow(), RowText(CarRow("A")));
         EXPECT_TRUE(FBrowser.IsOwnPage());
         // The title shows the script tag as plain characters; had the script run, the title would
         // be "gehackt".
@@ -136,6 +162,8 @@
     trailer.Costs = 24900;
     const QString html = RenderDataEntryHTML(trailer, {GetTemplatesDir(), true, false, "https://www.example.de/t/2"});
     ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(html); }));
+    // Loaded without a row: the car's row must not stay behind from the pages before.
+    EXPECT_FALSE(FBrowser.PageOwner().IsSet()) << ShownRow();
     // Light again: the picture is the trailer's, not the dark page before.
     const auto light = [](const QImage& AShot) {
         return qortest::ColourShare(AShot, QRect(0, 0, 8, 400), QColor("#f4f5f7")) > 0.9
@@ -155,7 +183,7 @@
                          "<a href='doapp-tel:01711234567' style='display:block;height:300px'>Anrufen</a>"
                          "<a href='extern:https://www.example.de/' style='display:block;height:300px'>Extern</a>"
                          "</body></html>";
-    ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(page, {hpVehicles, sePKW, "A"}); }));
+    ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(page, CarRow("A")); }));
     ASSERT_TRUE(qortest::WaitForFirstPaint(FBrowser));
     Click(100, 100);
     ASSERT_TRUE(WaitFor([&] { return FActions.Log.size() >= 2; }, 10000)) << FActions.Log.join("|").toStdString();
@@ -168,21 +196,82 @@
     // stays on its page, as the next check shows.
     EXPECT_EQ(FActions.Log.last(), "open https://www.example.de/");
     EXPECT_TRUE(FBrowser.IsOwnPage());
-}
-
-TEST_F(BrowserTest, AThirdPartyPageTriggersNothing)
+    // The page is still shown, so it still belongs to its row.
+    EXPECT_EQ(ShownRow(), RowText(CarRow("A")));
+}
+
+TEST_F(BrowserTest, TellsWhichRowThePageBelongsTo)
 {
     qortest::TStandIn standIn;
     ASSERT_TRUE(standIn.IsRunning());
+    // No page has been loaded yet, so there is no row either.
+    EXPECT_FALSE(FBrowser.PageOwner().IsSet()) << ShownRow();
+
+    // Each row differs from the one before it in a single part: the offer, the list's page, the
+    // vehicle class. A part that was not taken over would show the row before.
+    const TBrowserPageOwner rows[] = {
+        CarRow("A"),
+        CarRow("B"),
+        {hpParkingPlace, sePKW, "B"},
+        {hpParkingPlace, seTrailer, "B"},
+    };
+    for (const TBrowserPageOwner& row : rows) {
+        SCOPED_TRACE(RowText(row));
+        // From the second row on, this web page comes after an own page of the row before.
+        ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page?phone=0171%201234567", row); }));
+        EXPECT_FALSE(FBrowser.IsOwnPage());
+        EXPECT_EQ(ShownRow(), RowText(row));
+        // A page of no row clears the web page's row ...
+        ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings("<p>ohne Zeile</p>"); }));
+        EXPECT_TRUE(FBrowser.IsOwnPage());
+        EXPECT_FALSE(FBrowser.PageOwner().IsSet()) << ShownRow();
+        // ... and an own page of the row sets it again.
+        ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings("<p>mit Zeile</p>", row); }));
+        EXPECT_TRUE(FBrowser.IsOwnPage());
+        EXPECT_EQ(ShownRow(), RowText(row));
+    }
+    // Showing pages alone stores no number and calls nobody.
+    EXPECT_TRUE(FActions.Log.isEmpty()) << FActions.Log.join("|").toStdString();
+}
+
+TEST_F(BrowserTest, CallsTheOfferOfThePagesRow)
+{
+    FActions.Add("A");
+    FActions.Add("B");
+
+    ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(CallPage("01711234567"), CarRow("A")); }));
+    ASSERT_TRUE(qortest::WaitForFirstPaint(FBrowser));
+    Click(100, 100);
+    ASSERT_TRUE(WaitFor([&] { return FActions.Log.size() >= 2; }, 10000)) << FActions.Log.join("|").toStdString();
+    EXPECT_EQ(FActions.Log, (QStringList{"phone A 491711234567", "call A 491711234567 open"}));
+    EXPECT_TRUE(FActions.Offers["B"]->Telephone.isEmpty());
+
+    // The same browser with the page of the other offer: its link must no longer act on the first.
+    ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings(CallPage("01719876543"), CarRow("B")); }));
+    ASSERT_TRUE(qortest::WaitForFirstPaint(FBrowser));
+    Click(100, 200);
+    ASSERT_TRUE(WaitFor([&] { return FActions.Log.size() >= 4; }, 10000)) << FActions.Log.join("|").toStdString();
+    EXPECT_EQ(FActions.Log.mid(2), (QStringList{"phone B 491719876543", "call B 491719876543 open"}));
+    // Each offer has ended up with the number of its own page.
+    EXPECT_EQ(FActions.Offers["A"]->Telephone.value(0), "491711234567");
+    EXPECT_EQ(FActions.Offers["B"]->Telephone.value(0), "491719876543");
+}
+
+TEST_F(BrowserTest, AThirdPartyPageTriggersNothing)
+{
+    qortest::TStandIn standIn;
+    ASSERT_TRUE(standIn.IsRunning());
     FActions.Add("A");
 
     // Coming from a page of the program's own, the page opens the
     // program's links itself, from a script and a frame.
-    ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings("<p>eigene Seite</p>", {hpVehicles, sePKW, "A"}); }));
+    ASSERT_TRUE(Load([&] { FBrowser.LoadFromStrings("<p>eigene Seite</p>", CarRow("A")); }));
     EXPECT_TRUE(FBrowser.IsOwnPage());
     // The foreign page is loaded with the same offer as the own page before it, so neither that
     // offer nor the earlier page may give it any rights.
-    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page", {hpVehicles, sePKW, "A"}); }));
+    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page", CarRow("A")); }));
+    // It does belong to the offer's row: the empty log below is not for want of an offer.
+    EXPECT_EQ(ShownRow(), RowText(CarRow("A")));
     // The page's title comes after all its tries, each asked of the
     // navigation policy on the way; what that handed on has arrived after
     // the queued calls.
@@ -194,7 +283,8 @@
     // The user clicks its phone link and its program links. The page counts
     // the clicks: each one's link has been asked for by the time the page
     // answers with the count.
-    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page?links", {hpVehicles, sePKW, "A"}); }));
+    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page?links", CarRow("A")); }));
+    EXPECT_EQ(ShownRow(), RowText(CarRow("A")));
     ASSERT_TRUE(qortest::WaitForFirstPaint(FBrowser));
     // Registered for the capture phase, so the count rises before the page's own handlers on the
     // links run. The closing 1 gives the script a plain value to answer with.
@@ -221,7 +311,7 @@
     ASSERT_TRUE(standIn.IsRunning());
     FActions.Add("A");
     // The %20 in the query is an encoded space, so the page is given the number as "0171 1234567".
-    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page?phone=0171%201234567", {hpVehicles, sePKW, "A"}); }));
+    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page?phone=0171%201234567", CarRow("A")); }));
     FBrowser.RunPhoneNumberScript(true);
     ASSERT_TRUE(WaitFor([&] { return !FActions.Log.isEmpty(); }, 10000));
     // The whole list is compared: finding the number stores it once and does not place a call.
@@ -235,6 +325,56 @@
     Click(40, 60);
     ASSERT_TRUE(WaitFor([&] { return FActions.Log.size() >= 2; }, 10000)) << FActions.Log.join("|").toStdString();
     EXPECT_EQ(FActions.Log.last(), "call A 491711234567 open");
+}
+
+TEST_F(BrowserTest, StoresAListingNumberInTheRowOfThePage)
+{
+    qortest::TStandIn standIn;
+    ASSERT_TRUE(standIn.IsRunning());
+    FActions.Add("A");
+    FActions.Add("B");
+    const QString listing = standIn.BaseURL() + "/foreign-page?phone=";
+
+    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(listing + "0171%201234567", CarRow("A")); }));
+    FBrowser.RunPhoneNumberScript(true);
+    ASSERT_TRUE(WaitFor([&] { return !FActions.Log.isEmpty(); }, 10000));
+    EXPECT_EQ(FActions.Log, QStringList{"phone A 491711234567"});
+    EXPECT_TRUE(FActions.Offers["B"]->Telephone.isEmpty());
+
+    // The script's answer comes some time after its call; it has to meet the row of the page it
+    // ran on, not that of the listing before.
+    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(listing + "0171%209876543", CarRow("B")); }));
+    FBrowser.RunPhoneNumberScript(true);
+    ASSERT_TRUE(WaitFor([&] { return FActions.Log.size() >= 2; }, 10000)) << FActions.Log.join("|").toStdString();
+    EXPECT_EQ(FActions.Log, (QStringList{"phone A 491711234567", "phone B 491719876543"}));
+    EXPECT_FALSE(FActions.Offers["A"]->Telephone.contains(QString("491719876543")));
+
+    // The call link placed into the second listing calls the second offer.
+    ASSERT_TRUE(qortest::WaitForFirstPaint(FBrowser));
+    Click(40, 60);
+    ASSERT_TRUE(WaitFor([&] { return FActions.Log.size() >= 3; }, 10000)) << FActions.Log.join("|").toStdString();
+    EXPECT_EQ(FActions.Log.last(), "call B 491719876543 open");
+}
+
+TEST_F(BrowserTest, GivesTheNumberOfAMissingOfferToNoOther)
+{
+    qortest::TStandIn standIn;
+    ASSERT_TRUE(standIn.IsRunning());
+    // Only "A" is there; the page belongs to "B", whose row has gone.
+    FActions.Add("A");
+    ASSERT_TRUE(Load([&] { FBrowser.LoadURL(standIn.BaseURL() + "/foreign-page?phone=0171%209876543", CarRow("B")); }));
+    FBrowser.RunPhoneNumberScript(true);
+    // The link in the page proves that the script found the number; without that, the checks below
+    // might merely be too early.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Evaluate(FBrowser, "document.querySelector('a').getAttribute('href')").toString()
+                   == "doapp-tel:01719876543";
+        },
+        10000));
+    ASSERT_TRUE(qortest::WaitForQueuedCalls());
+    EXPECT_TRUE(FActions.Offers["A"]->Telephone.isEmpty());
+    EXPECT_TRUE(FActions.Log.filter(QString("phone A")).isEmpty()) << FActions.Log.join("|").toStdString();
 }
 
 TEST_F(BrowserTest, ShowsEmptyPagesAndPictures)
